When an accepted edit or a merge of a duplicate cannot be written into the list's element, the list view still reports success. It announces changed content, or selects the matching row, although the user's values were not taken over. A failed write of the edited or duplicate element should come back as an error, without a change notification or selection, so that callers don't take a lost edit for a saved one.

AssignElement answers whether the target took the content, and other places in the program already test that answer before they go on with a copied element. The steps that write the user's values back don't. EditItem calls AssignElement(data, copy) and then refreshes the row and calls ContentChanged with result still at kOk. Its branch for a reloaded list assigns the copy to matched and sets kMerged regardless. ResolveUniqueness does the same when there is no merge expression: it copies object over matched, ignores the answer and returns kMerged. In all three the outcome follows from the decision to write, not from the write itself.

Take a normal edit that ends with kOk, where the assignment to the row's element fails. At present the row is refreshed, ContentChanged runs and result stays kOk, so the caller believes the edit is stored. With the change, result becomes kErrUnexpected before the success branch is tested, so neither call is made. For the second example, take ResolveUniqueness with flags 0x10, an accepted match, a null m_pMerge and a failing assignment. Today it selects the match and returns kMerged; afterwards it selects nothing and returns kErrUnexpected. When the assignment succeeds, both examples give the same result as before.

I use kErrUnexpected rather than kErrAlreadyDone, because the latter means that the merge was declined, and here it was accepted but could not be carried out. Keeping kErrListReloaded in the reload branch would be equally misleading: the match was found, so the reload is no longer the reason for the failure. A ResolveUniqueness caller that checks a scan object candidate already treats any non-zero result as a refusal, so a further error code fits there. The comment above ResolveUniqueness lists its results and has to name the new one.

The merge expression stays outside this rule. m_pMerge->Evaluate(matched) runs a script whose value says nothing reliable about whether the content was carried over, and its answer is ignored today. Turning a false value into an error could break lists whose merge script simply ends in a zero or empty value, so that path still yields kMerged and still selects the row when 0x10 is set. In every path, newItem must still be unbound before the function returns, which is why I carry the outcome in a local variable instead of returning early.

Tests should use an element whose Assign fails on demand and cover an ordinary edit, a merge without a merge expression and a match found after a reload. Each should expect kErrUnexpected and no ContentChanged call, and the merge should also leave the selection alone. A merge through an expression that evaluates to false should still return kMerged. Whether a failing Assign can leave some fields already written still has to be checked; this change reports the failure but does not roll the element back.

@@ -496,9 +496,10 @@
   return result;
 }
 
-// Returns kOk when nothing matches, kMerged when the matching element took the content, and
-// kErrAlreadyDone when the merge was declined. The low four bits of `flags` decide on a match: 1
-// accepts, 2 declines, other values ask the confirm expression.
+// Returns kOk when nothing matches, kMerged when the matching element took the content,
+// kErrUnexpected when the content could not be copied over it, and kErrAlreadyDone when the merge
+// was declined. The low four bits of `flags` decide on a match: 1 accepts, 2 declines, other
+// values ask the confirm expression.
 tERROR CListViewSink::ResolveUniqueness(void* object, tDWORD flags) {
   if (m_pMatch == nullptr) return quindle::kOk;
   // The match, confirm and merge expressions see the candidate as `newItem`, so it is bound before
@@ -521,18 +522,20 @@
     const bool sameRow = m_EditRow.node != nullptr && match.node == m_EditRow.node && match.number == m_EditRow.number;
     accepted = sameRow || m_pConfirm == nullptr || m_pConfirm->Evaluate(matched);
   }
+  tERROR result = accepted ? kMerged : quindle::kErrAlreadyDone;
   if (accepted) {
     // Without a merge expression the whole element is copied over the match. With one, the
-    // expression alone decides what is carried over.
-    if (m_pMerge == nullptr) {
-      AssignElement(matched, object);
-    } else {
+    // expression alone decides what is carried over, and its value is no verdict on the merge.
+    if (m_pMerge != nullptr) {
       m_pMerge->Evaluate(matched);
-    }
-    if ((flags & 0x10) != 0 && List() != nullptr) List()->SelectRow(&match);
+    } else if (!AssignElement(matched, object)) {
+      // The match did not take the content: the caller must not count this as a merge.
+      result = quindle::kErrUnexpected;
+    }
+    if (result == kMerged && (flags & 0x10) != 0 && List() != nullptr) List()->SelectRow(&match);
   }
   BindNewItem(nullptr);
-  return accepted ? kMerged : quindle::kErrAlreadyDone;
+  return result;
 }
 
 tERROR CListViewSink::AddItem(CItemBase* item, cNode* argument) {
@@ -597,8 +600,9 @@
     TraceRowGone("the edit");
     result = kErrNotSupported;
   }
+  // An accepted edit counts only once the row's element has taken it.
+  if (result == quindle::kOk && !AssignElement(data, copy)) result = quindle::kErrUnexpected;
   if (result == quindle::kOk) {
-    AssignElement(data, copy);
     list->RefreshRow(&row);
     list->ContentChanged();
   } else if (result == kErrListReloaded && m_pMatch != nullptr && Ser(copy)->IsBasedOn(0x5d10100)) {
@@ -609,8 +613,7 @@
     CListRow match;
     void* matched = nullptr;
     if (FindMatchingItem(&match, &matched, copy)) {
-      AssignElement(matched, copy);
-      result = kMerged;
+      result = AssignElement(matched, copy) ? kMerged : quindle::kErrUnexpected;
     }
     BindNewItem(nullptr);
   }
